The uptime state is shared between readings and the re-synchronisation thread, but nothing checks that it is accessed under its lock. Clang's thread-safety analysis cannot follow the way the locks are taken here, so a later unguarded access would go unnoticed. A reading also locks twice, so it can return the result of another thread's step instead of its own. Have the analysis cover the uptime, the start time, the previous clock value and the quit flag, and have each reading return what its own step produced. The jump rule and the warning text stay as they are.

`Uptime::Impl` currently holds everything in one flat struct: the clock, `prevTS`, `startedTS`, `uptimeSec`, an `RWMutex`, and the mutex, condition variable and `quit` flag for the background thread. `syncTime` does the arithmetic, the locking and the logging in one body. The results are sound, but the rule about which lock protects which field exists only in the reader's head. No field says what guards it.

The project already has an answer to this. `core/sync.h` provides annotated locks and scoped guards, and it warns that `std::unique_lock` and `std::shared_lock` work at run time but are opaque to clang's analysis, so a field marked `GUARDED_BY` would not pass with them. This code uses exactly those standard guards, plus a `std::lock_guard` on a plain `std::mutex` in the destructor. Annotating the fields alone would therefore only produce complaints, so the guards have to change together with the annotations.

The second weakness is in `GetUptimeAndStarted`. It calls `syncTime`, which takes the lock exclusively and lets it go, and then takes the lock again in shared mode to copy the two values. The comment there admits that another thread may step in between. The pair is still consistent, but it may belong to a step that this caller did not make.

A small example shows the effect. Suppose the start time is 09:00:00 and a reader steps at 09:00:35.9, so `uptimeSec` becomes 35. If the background thread steps at 09:00:36.1 before the reader gets its shared lock, the reader returns 36. When `syncTime` copies the pair while it still holds the lock, the reader returns 35, the value that its own step computed. The difference is small, but the result becomes easier to reason about, and the second lock acquisition disappears.

Once the step returns its own result, nothing takes the lock in shared mode any more. Every access to the state is a step, and every step writes at least `prevTS`. A reader/writer lock gains nothing in that situation, so I use the plain annotated `Mutex` with `MutexLock`. I considered keeping `RWMutex` with `WriteLock`, which would also satisfy the analysis, but it would suggest concurrent readers that do not exist.

Putting `GUARDED_BY` on three separate fields would work, but I prefer to move them into a small class, `Timeline`, which owns the previous clock value, the start time and the uptime. Its `Advance` takes a clock value and applies the jump rule, and its `Reading` returns the pair. `Impl` then needs one annotation on one member, and a field added to `Timeline` later is covered automatically. It also separates the arithmetic from the clock, the lock and the log, so the rule can be read on its own.

The jump rule must come through this move unchanged. The comparison is strict on both sides: a gap of exactly 60 seconds is normal elapsed time, and only more than `kJump` in either direction counts as a jump. With an uptime of 30 and a clock that moves on by exactly 60 seconds, both the present code and `Advance` give 90. If the clock goes from 09:00:30 to 11:00:30 instead, the gap is 7200 seconds, so the start moves from 09:00:00 to 11:00:00 and the uptime stays 30 in both versions.

`Advance` has to tell its caller when the start time moved, because the warning needs the old and the new value. Today that takes two `TimePoint` locals and a `jumped` flag, and the time points mean something only when the flag is true. A `std::optional` that holds both times expresses the same thing without that unwritten dependency. The warning stays in `syncTime`, after the lock is released, so other readers still do not wait for the log, and its format text stays the same.

The clock must still be read while the lock is held. If a thread read the clock first and then waited for the lock, a later value could be applied before an earlier one. The uptime could then step back by a second for no reason in the clock itself. `Advance` is therefore called with `now()` evaluated under the `MutexLock`, and I want a comment there, because moving the call outside the lock looks like a harmless optimisation.

The background loop needs a little more care. `std::condition_variable` accepts only `std::unique_lock<std::mutex>`, so waiting on a `MutexLock` requires `std::condition_variable_any`, which is the pairing `core/sync.h` describes. The predicate is a lambda that reads `quit`, and the analysis treats a lambda as a separate function that holds no lock. The wait does call it with the lock held, so the lambda states this through `quitMu.AssertHeld()`, which does nothing at run time. The unlock and relock around the step stay, because `MutexLock` supports both.

Construction changes as well. `NewUptimeWithClock` now builds an empty `Impl` and fills in the clock and the two time points from outside, without a lock. That is safe because the thread does not exist yet, but the analysis would rightly object to unguarded writes in an ordinary function. A constructor that takes the clock and initialises the timeline from its first value avoids the exception, since clang does not check a constructor's access to its own members. The clock member must be declared before the timeline, because the timeline's initialiser calls it.

For callers, nothing has to change. The heartbeat takes `uptimeSec` from the result and the debug handler takes the whole pair, and both keep the same function and return type. `NewUptime` and `NewUptimeWithClock` keep their signatures too. The destructor still sets `quit` under its mutex and notifies afterwards, and it still does not wait for a step in progress. The lambda's copy of the shared pointer keeps `Impl` alive for the detached thread.

The tests should pin the behaviour rather than the locks. With a controlled clock and a long re-synchronisation period, useful cases are a normal advance, a gap of exactly 60 seconds, a jump of two hours forward, and the same jump backward, each checking the uptime and the start time together. The race between two locks is hard to provoke in a test, and I would not write a timing-dependent one for it. The lock discipline itself is best checked by building with clang and `-Wthread-safety`, which can now see every guarded access here.

@@ -8,8 +8,7 @@
 
 #include <condition_variable>
 #include <ctime>
-#include <mutex>
-#include <shared_mutex>
+#include <optional>
 #include <thread>
 
 #include "core/sync.h"
@@ -24,6 +23,40 @@
 constexpr Duration kResync = 10s;
 // Must stay well above kResync, or the normal gap between two steps would count as a jump.
 constexpr Duration kJump = 60s;
+
+// The uptime and the start time as of the last clock value handed in. It has no clock, lock or log
+// of its own; its owner guards it.
+class Timeline {
+ public:
+  // The start time before and after a step that took the clock to have jumped.
+  struct Jump {
+    Uptime::TimePoint was, moved;
+  };
+
+  explicit Timeline(Uptime::TimePoint t) : prevTS_(t), startedTS_(t) {}
+
+  // Goes on to the clock value t. The result is set only when the start time had to move.
+  std::optional<Jump> Advance(Uptime::TimePoint t) {
+    std::optional<Jump> jump;
+    Duration elapsed = t - prevTS_;
+    if (elapsed > kJump || elapsed < -kJump) {
+      // With an uptime of 30 and a clock now at 09:00:31.4, the start becomes 09:00:01.4. The
+      // uptime computed below is then 30 again.
+      jump = Jump{startedTS_, t - std::chrono::seconds(uptimeSec_)};
+      startedTS_ = jump->moved;
+    }
+    prevTS_ = t;
+    uptimeSec_ = std::chrono::duration_cast<std::chrono::seconds>(t - startedTS_).count();
+    return jump;
+  }
+
+  Uptime::UptimeAndStarted Reading() const { return {uptimeSec_, startedTS_}; }
+
+ private:
+  Uptime::TimePoint prevTS_;
+  Uptime::TimePoint startedTS_;
+  int64_t uptimeSec_ = 0;
+};
 
 // A time as "2006-01-02 15:04:05.999999999 +0000 UTC": fraction digits
 // without trailing zeros, none when the fraction is zero.
@@ -56,47 +89,46 @@
 
 struct Uptime::Impl {
   Clock now;
-  TimePoint prevTS;
-  TimePoint startedTS;
-  int64_t uptimeSec = 0;
-  RWMutex m;
+  // Every step writes, so a lock with shared holds would gain nothing.
+  Mutex m;
+  Timeline timeline GUARDED_BY(m);
 
   // For the re-synchronisation thread.
-  std::mutex quitMu;
-  std::condition_variable quitCv;
-  bool quit = false;
+  Mutex quitMu;
+  std::condition_variable_any quitCv;
+  bool quit GUARDED_BY(quitMu) = false;
 
-  void syncTime() {
-    TimePoint was, moved;
-    bool jumped = false;
+  explicit Impl(Clock c) : now(std::move(c)), timeline(now()) {}
+
+  // One step. Returns the uptime and the start time as this very step left them.
+  UptimeAndStarted syncTime() EXCLUDES(m) {
+    std::optional<Timeline::Jump> jump;
+    UptimeAndStarted reading;
     {
-      std::unique_lock<RWMutex> l(m);
-      TimePoint t = now();
-      Duration elapsed = t - prevTS;
-      if (elapsed > kJump || elapsed < -kJump) {
-        was = startedTS;
-        // With an uptime of 30 and a clock now at 09:00:31.4, the start becomes 09:00:01.4. The
-        // uptime computed below is then 30 again.
-        startedTS = t - std::chrono::seconds(uptimeSec);
-        moved = startedTS;
-        jumped = true;
-      }
-      prevTS = t;
-      uptimeSec = std::chrono::duration_cast<std::chrono::seconds>(t - startedTS).count();
+      MutexLock l(m);
+      // The clock is read under the lock, so that no step applies an older value after a newer one.
+      jump = timeline.Advance(now());
+      reading = timeline.Reading();
     }
     // Logged after the lock is released, so that readers do not wait for the log.
-    if (jumped) {
+    if (jump) {
       log::Warning("clock has changed, re-syncing uptime and started time, started was: %s now: %s",
-                   TimeText(was), TimeText(moved));
+                   TimeText(jump->was), TimeText(jump->moved));
     }
+    return reading;
   }
 
   void resyncLoop(Duration every) {
-    std::unique_lock<std::mutex> l(quitMu);
+    // Called by wait_for with quitMu held, which the analysis cannot follow.
+    auto quitting = [this] {
+      quitMu.AssertHeld();
+      return quit;
+    };
+    MutexLock l(quitMu);
     for (;;) {
       // Returns true as soon as quit is set and false when the period has passed; a spurious
       // wake-up just waits on.
-      if (quitCv.wait_for(l, every, [&] { return quit; })) return;
+      if (quitCv.wait_for(l, every, quitting)) return;
       // Released during the step, so the destructor can set quit without waiting for it.
       l.unlock();
       syncTime();
@@ -107,18 +139,14 @@
 
 Uptime::~Uptime() {
   {
-    std::lock_guard<std::mutex> l(impl_->quitMu);
+    MutexLock l(impl_->quitMu);
     impl_->quit = true;
   }
   impl_->quitCv.notify_all();
 }
 
 Uptime::UptimeAndStarted Uptime::GetUptimeAndStarted() {
-  impl_->syncTime();
-  // Another thread may step in between the two locks, but both values still come from one and the
-  // same step.
-  std::shared_lock<RWMutex> l(impl_->m);
-  return {impl_->uptimeSec, impl_->startedTS};
+  return impl_->syncTime();
 }
 
 std::unique_ptr<Uptime> NewUptime() {
@@ -126,9 +154,7 @@
 }
 
 std::unique_ptr<Uptime> NewUptimeWithClock(Uptime::Clock now, Duration resync) {
-  auto impl = std::make_shared<Uptime::Impl>();
-  impl->now = std::move(now);
-  impl->startedTS = impl->prevTS = impl->now();
+  auto impl = std::make_shared<Uptime::Impl>(std::move(now));
   std::unique_ptr<Uptime> u(new Uptime(impl));
   try {
     std::thread([impl, resync] { impl->resyncLoop(resync); }).detach();
